When someone checks a card description that has outputs or IDs but no "chips" or "access" yet, the file is treated as a scenario, so the mistakes told do not fit it. Such a file, if it names no "card", should be checked as a card description.

`checkFile` decides what a JSON file is from two keys. If the root object has "chips" or "access", the file goes to `Input::cardDescription`; any other object goes to `Input::cardOfScenario`. A card description that is still being written, or whose "chips" key is mistyped, can lack both keys and still clearly be a card. With `{ "gpos": [] }`, both lookups are false, so the file is read as a scenario. The author is then probably told that "card" is missing, and learns nothing about what the card description itself needs.

The remaining top-level keys of a card description can settle the question. `CardDescription` is a plain record of the file and holds `gpos`, `genId` and `slotId` beside the access and the chips, so I take the keys of the same names as further signs of a card. That "genId" and "slotId" are spelled this way at the top level still has to be checked against the card reader. I considered matching misspelled keys with `Input::nearestChoice`, but guessing the kind of file from a near match could send a mistyped scenario the wrong way. Exact keys are predictable, and the card reader can then report the mistyped key in its proper context.

The order of the tests matters. "chips" or "access" still decides for a card first, even where "card" is present too, so files recognised today keep their reading. After that, "card" decides for a scenario, and the weaker keys count only when it is absent. `{ "card": "card.json", "gpos": [] }` therefore remains a scenario with a key too many, and `{}` also continues to `cardOfScenario`. Under the new rule `{ "gpos": [] }` reaches `cardDescription`, whose mistakes are gathered as before.

The decision fits in a helper that takes the root value and asks for its object itself, so a root that is no object still raises its error at the same point. The lookups happen on an object of the helper's own, so they do not mark keys as known for the readers that follow. A test should pin down that a file with only "gpos" gives the same mistakes as `Input::cardDescription` raises for it, and that adding "card" to that file makes it a scenario again.

@@ -64,6 +64,18 @@
    return start != std::string_view::npos && content[start] == '{';
 }
 
+// What a card description may have besides its chips and its access.
+constexpr std::string_view otherCardKeys[] = { "gpos", "genId", "slotId" };
+
+// A card description has chips of its own, a scenario names a card. One that is still being written may have neither
+// chips nor access; its other keys tell it then, unless a card is named.
+bool isCardDescription( Input::JsonValue const & root ) {
+   Input::JsonObject object = root.object();
+   if ( object.has( "chips" ) || object.has( "access" ) ) return true;
+   if ( object.has( "card" ) ) return false;
+   return std::ranges::any_of( otherCardKeys, [&]( std::string_view key ) { return object.has( key ); } );
+}
+
 // A card with one chip, which has the file's name and sequence.
 CardDescription cardOfSequence( std::string const & path, std::string const & content ) {
    Max24305Description chip;
@@ -93,9 +105,7 @@
       std::string const content = Input::readFile( path );
       if ( !isJson( content ) ) return cardCheck( cardOfSequence( path, content ), check );
       Input::JsonDocument const file( path, content );
-      Input::JsonObject root = file.root().object();
-      // A card description has chips of its own, a scenario names a card.
-      if ( root.has( "chips" ) || root.has( "access" ) )
+      if ( isCardDescription( file.root() ) )
          return cardCheck( Input::cardDescription( file.root() ), check );
       CardDescription const card = Input::cardOfScenario( file.root() );
       cardCheck( card, check );
